write_inserted_block spells out the INSERT entity and its square grid by hand, although insert_entity and grid_point in the same file already hold the same group codes and the same placement formula. A change to the grid's pitch or to the pairs of an INSERT therefore has to be made twice, and the inserted-block drawing could drift from the drawings that use the helpers. Have write_inserted_block rely on the shared code for both. The drawing it writes must stay the same, pair for pair, including each insert's rotation, so that the benchmark still measures the same import.

write_inserted_block ends with a loop that places the block RING on a square grid. It computes per_row as the rounded-up square root of inserts. It then writes the pairs of an INSERT itself: group codes 0, 8 and 2, then 10, 20 and 30 for the position, and finally 50 for the rotation. Further down, insert_entity writes the first six of those pairs in the same order, and grid_point holds the same per_row formula with the same pitch of 25. So both the entity and the layout exist twice.

The cause is the order of definitions. insert_entity and grid_point are defined below write_inserted_block, so the function cannot call them as the file stands. Nothing in their behaviour stands in the way. insert_entity takes the block's name and a position, and grid_point takes an index and a count, which is all this loop needs for everything except the rotation.

The duplication matters because the benchmark drawings are meant to stay comparable. If somebody widened the pitch in grid_point, the RING inserts would silently stay at 25. If somebody added a pair to insert_entity, this drawing would lack it. Neither slip would stop the file from compiling, and the difference would only show as an odd timing or an unexpected count of parts.

I move both helpers, with their bodies untouched, to just above write_inserted_block, and call them in its loop. Forward declarations would also solve the ordering, but they would repeat two signatures only to save a move, which is a poor trade when the aim is less repetition. Turning insert_entity into a member of t_drawing_text is another option, but then its existing calls would have to change form for no gain here. block_name stays where it is, because this function uses the fixed name RING and has no need of numbered names.

The rotation needs some care, because insert_entity has no parameter for it. A DXF entity runs until the next pair with group code 0, so a pair written straight after insert_entity returns still belongs to that INSERT. The loop can therefore write group code 50 right after the call, which is exactly where it stands today, after group code 30. I prefer this to an extra angle parameter: a default angle that was always written would put a new pair into the other drawings, and the imports measured there would no longer read the same text. A short comment on insert_entity says that further pairs may follow it.

Take inserts at 100 and i at 37. Today per_row is 10, so the loop writes 175 for group code 10, 75 for group code 20, 0 for group code 30 and 259 for group code 50. With the helpers, grid_point computes the same per_row of 10 and sets x to 175 and y to 75, insert_entity writes those with the 0, and the loop adds 259. With inserts at 1000, which is not a square number, per_row is 32 in both forms, and insert 33 lands at 25, 25 with a rotation of 231.

One difference in the work done is that per_row is computed for every insert instead of once per drawing. That is a square root and a ceil per insert while the text is being built. run_dxf_imports receives the path of a finished file and measures whole imports of it, so this cost falls outside what the benchmark reports. With inserts at 0 the loop body does not run in either form, so the modulo by a per_row of 0 is never reached.

What has to be checked is that the drawing's text is identical before and after, for a square count such as 100 and for a count such as 1000 that leaves the last row incomplete. The positions are whole multiples of 25 passed on as double, so no rounding can creep in between the helper and the writer. The "parts" and "holes" counters that run_dxf_imports sets should then stay as they are for this case. The moved helpers keep their signatures, so their other callers below need no change.

@@ -73,6 +73,26 @@
     dxf.pair(0, "EOF");
     const std::string path = dxf_bench_path("plate.dxf");
     return dxf.save(path) ? path : std::string();
+}
+
+// An INSERT of the block called name at x, y; more pairs of the same entity
+// (its scale or rotation) may be written right after.
+void insert_entity(t_drawing_text& dxf, const std::string& name, double x, double y)
+{
+    dxf.pair(0, "INSERT");
+    dxf.pair(8, "0");
+    dxf.pair(2, name.c_str());
+    dxf.real(10, x);
+    dxf.real(20, y);
+    dxf.real(30, 0.0);
+}
+
+// Where insert i of count goes: a square grid on a pitch of 25.
+void grid_point(int32_t i, int32_t count, double& x, double& y)
+{
+    const int32_t per_row = static_cast<int32_t>(std::ceil(std::sqrt(static_cast<double>(count))));
+    x = 25.0 * (i % per_row);
+    y = 25.0 * (i / per_row);
 }
 
 // One block of `sides` loose lines forming a regular polygon of radius 10
@@ -109,15 +129,12 @@
     dxf.pair(0, "ENDSEC");
     dxf.pair(0, "SECTION");
     dxf.pair(2, "ENTITIES");
-    const int32_t per_row = static_cast<int32_t>(std::ceil(std::sqrt(static_cast<double>(inserts))));
     for (int32_t i = 0; i < inserts; ++i)
     {
-        dxf.pair(0, "INSERT");
-        dxf.pair(8, "0");
-        dxf.pair(2, "RING");
-        dxf.real(10, 25.0 * (i % per_row));
-        dxf.real(20, 25.0 * (i / per_row));
-        dxf.real(30, 0.0);
+        double x = 0.0;
+        double y = 0.0;
+        grid_point(i, inserts, x, y);
+        insert_entity(dxf, "RING", x, y);
         dxf.real(50, 7.0 * (i % 50));
     }
     dxf.pair(0, "ENDSEC");
@@ -144,30 +161,12 @@
 // without the blocks before being looked at again, so these files import as
 // fast as the same blocks defined in the BLOCKS section.
 
-void insert_entity(t_drawing_text& dxf, const std::string& name, double x, double y)
-{
-    dxf.pair(0, "INSERT");
-    dxf.pair(8, "0");
-    dxf.pair(2, name.c_str());
-    dxf.real(10, x);
-    dxf.real(20, y);
-    dxf.real(30, 0.0);
-}
-
 // The name of block i: the prefix and the number.
 std::string block_name(int32_t i, const char* prefix = "B")
 {
     char number[k_int_text_size];
     format_int(number, sizeof number, i);
     return std::string(prefix) + number;
-}
-
-// Where insert i of count goes: a square grid on a pitch of 25.
-void grid_point(int32_t i, int32_t count, double& x, double& y)
-{
-    const int32_t per_row = static_cast<int32_t>(std::ceil(std::sqrt(static_cast<double>(count))));
-    x = 25.0 * (i % per_row);
-    y = 25.0 * (i / per_row);
 }
 
 // Blocks B0 to Bcount-1 of one circle each, every one inserted once on the
